Colour conversion and picture mapping for pixman do not handle bad numbers reliably. A colour component or opacity that is NaN passes through the clamp and is rounded with no defined result. In a perspective map, a NaN sum is skipped, so the map looks valid. A perspective map whose w terms all round to zero in fixed point is accepted as well. We want NaN colour values to read as 0, as CGColor already does, and unusable maps to give the usual empty result. Valid colours and maps must draw as they do today.

There are two conversions to pixman's number formats here, and both trust their input too much. `channel16` turns a double into a 16-bit channel, and `setTransform` turns a `Homography` into a 16.16 matrix. Each has a guard that looks complete but is built from comparisons, and comparisons with NaN are always false.

In `channel16`, `std::clamp(value, 0.0, 1.0)` returns NaN unchanged, because NaN is neither below 0 nor above 1. `std::lround` then receives it, and its result for NaN is unspecified. `solidColor` clamps alpha and opacity the same way, so one NaN opacity makes `alpha` NaN and spoils all four channels. CGColor already reads a NaN component as 0, but opacity is multiplied in separately. The collapse transition, for instance, computes its opacity from a progress value, so the rule has to hold here as well.

In `setTransform`, the perspective branch looks for the largest sum over the corners of the area and then tests whether it is finite. That test catches infinity but not NaN: `std::max(largest, sum)` returns its first argument when the second is NaN, so the bad sum simply vanishes. Take rows (NaN, 0, 0), (0, 1, 0) and (0.001, 0, 1) over an area from 0 to 100 in both directions. The corners run from -1 to 101, `largest` ends up as 101, the factor is about 81, and a NaN goes on to pixman's conversion. Its range check is probably a comparison too, so I don't want to depend on it. With each sum checked before `std::max`, the same input returns false at the first corner.

Checking the entries alone is not enough for perspective maps, because finite entries can still overflow into infinity minus infinity once they are multiplied by coordinates. Checking only the sums is not enough either, because an affine matrix never reaches that loop. So I want `isFinite()` at the top of `setTransform` for both kinds of matrix, plus the check on each sum. The factor needs its own check: if `largest` is tiny enough, 8192 divided by it overflows, and infinity times a zero entry is NaN again.

The other silent failure is loss of precision. The scale is chosen so that the largest sum becomes 8192, and a very large x' row can then push the w row below what 16.16 resolves. With a first row of (1e8, 0, 0) and a bottom row of (0.001, 0, 1) over the same area, the largest sum is 1.01e10 and the factor is about 8.1e-7. The entry 1 becomes about 0.05 of a fixed-point unit and rounds to 0, as does 0.001. At present the transform is still set, although w is 0 at every point and there is nothing to divide by. Testing the converted bottom row catches this exactly where it happens, without my having to guess a threshold on the doubles. An affine matrix keeps its factor of 1, so its bottom row holds a fixed-point 1 and passes.

In `mapImage`, I would also refuse a non-finite `imageToDevice` before inverting it. Depending on how `inverted()` treats its determinant, an infinite scale could come back as a finite zero, which the later check would accept. The empty result is already what `mapImage` returns when there is no inverse, so callers get no new kind of failure. Throwing would fit badly, since a single bad layer in one frame should not stop the rest from drawing.

For colours I prefer 0 to an error, because `solidColor` returns an image and a transparent colour is a safe reading of a meaningless alpha. Ordinary values keep their results: 0.5 still becomes 128 and then 32896.

Tests should pin down a NaN alpha and a NaN opacity giving a fully transparent colour, and a NaN red giving zero red with the other channels intact. For mapping, they should cover a NaN entry, an infinite scale and the vanishing w row, each with an empty result, next to an ordinary perspective map that still yields an image.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// Clamped to 0…1. A value that is not a number reads as 0, as in CGColor: std::clamp alone would
+// pass it on to std::lround, which has no defined result for it.
+double unitValue(double value) {
+    return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
 uint16_t channel16(double value) {
     // n·257 >> 8 == n: the composite sees exactly the rounded 8-bit value.
-    return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255) * 257);
+    return static_cast<uint16_t>(std::lround(unitValue(value) * 255) * 257);
 }
 
 bool isWhole(double value) {
@@ -19,20 +25,28 @@
 // pixman keeps matrices in 16.16 fixed point and steps (x', y', w) along each row in it too, so
 // a perspective matrix (whose scale is free) is scaled to keep those sums well inside ±32768 over
 // the area sampled, and as large as that allows for precision. `area` is relative to the
-// placement.
+// placement. False when the matrix or its sums are not finite, or when fixed point cannot hold
+// the matrix.
 bool setTransform(pixman_image_t* image, const Homography& deviceToSource, const IntRect& area) {
+    if (!deviceToSource.isFinite()) return false;
     constexpr double kLargestSum = 8192;
     double factor = 1;
     if (!deviceToSource.isAffine()) {
         double largest = 0;
         for (const double x : {area.x - 1.0, area.maxX() + 1.0}) {
             for (const double y : {area.y - 1.0, area.maxY() + 1.0}) {
-                for (const auto& row : deviceToSource.m)
-                    largest = std::max(largest, std::fabs(row[0] * x + row[1] * y + row[2]));
+                for (const auto& row : deviceToSource.m) {
+                    const double sum = std::fabs(row[0] * x + row[1] * y + row[2]);
+                    // Checked one by one: std::max would skip a sum that is not a number.
+                    if (!std::isfinite(sum)) return false;
+                    largest = std::max(largest, sum);
+                }
             }
         }
-        if (!(largest > 0) || !std::isfinite(largest)) return false;
+        if (!(largest > 0)) return false;
         factor = kLargestSum / largest;
+        // A tiny enough `largest` overflows the division.
+        if (!std::isfinite(factor)) return false;
     }
     pixman_f_transform f;
     for (int row = 0; row < 3; ++row) {
@@ -40,8 +54,11 @@
             f.m[row][column] = deviceToSource.m[row][column] * factor;
     }
     pixman_transform fixed;
-    return pixman_transform_from_pixman_f_transform(&fixed, &f) &&
-           pixman_image_set_transform(image, &fixed);
+    if (!pixman_transform_from_pixman_f_transform(&fixed, &f)) return false;
+    // Next to very large sums the w terms can all round to zero, leaving nothing to divide by.
+    const auto& bottom = fixed.matrix[2];
+    if (bottom[0] == 0 && bottom[1] == 0 && bottom[2] == 0) return false;
+    return pixman_image_set_transform(image, &fixed);
 }
 
 MappedSource placedAt(PixmanImage image, int x, int y) {
@@ -59,7 +76,7 @@
 }
 
 PixmanImage solidColor(const std::array<CGFloat, 4>& rgba, double opacity) {
-    const double alpha = std::clamp(rgba[3], 0.0, 1.0) * std::clamp(opacity, 0.0, 1.0);
+    const double alpha = unitValue(rgba[3]) * unitValue(opacity);
     const pixman_color_t color{channel16(rgba[0] * alpha), channel16(rgba[1] * alpha),
                                channel16(rgba[2] * alpha), channel16(alpha)};
     return PixmanImage(pixman_image_create_solid_fill(&color));
@@ -84,6 +101,8 @@
         isWhole(m[1][2])) {
         return placedAt(std::move(image), static_cast<int>(m[0][2]), static_cast<int>(m[1][2]));
     }
+    // Refused before inverting: an infinite scale could come back as a finite zero.
+    if (!imageToDevice.isFinite()) return {};
     const auto deviceToImage = imageToDevice.inverted();
     if (!deviceToImage) return {};
     // Placed near where its origin lands, so that the matrix holds small numbers: fixed point
